The tests of trace file decoding lean on the current layout. The cases that limit the point count decode current files only, and they store an image with each point that no check looks at. Files in the older layout, with its shorter points, should go through the same count limits and the same short-header check. The tests should also pin down which image a decoded point gets, the length taken from the header, and that a record's current file is preferred over an older one beside it. Otherwise a mix-up of the two layouts could go unnoticed in survey data.

DecodeDistressTrace reads two layouts, chosen by its olderForm argument. A current point is 12 bytes, namely x, y and an image, while an older point is 8 bytes without an image and takes the startImage that the caller hands over. The test TheHeaderNeverGivesMorePointsThanTheBufferOrTheFileHolds passes false for olderForm in its loop and again in its short-header check. The arithmetic that limits the count by the bytes present is therefore tried there with one point size only.

The same loop has a second gap. It writes image 7 into every point and passes 1 as the start image, which is just the setup needed to tell the two sources of an image apart. After decoding, however, it compares only trace.count. A decoder that gave every point the start image would pass these cases, and so would one that returned a wrong length, because feet is never compared either.

The case with 5 points claimed and 3 held shows why the layout matters. Today it builds 32 + 36 bytes, decodes them as the current layout and expects 3. In the older layout the same three points take 24 bytes. If the limit were computed with the 12-byte size, 24 bytes would give 2 instead of 3, and nothing in the present loop would notice. With the older variant of the case, the expected count stays 3 and that mistake fails.

I need bytes in either layout whose claimed count can differ from the points held. EncodeDistressTrace is not suitable for this, since it writes the layout with images and takes its points from a buffer. It would also make the decoder's test depend on the encoder. A small helper, TraceFileBytes, puts the fields down with le::PutI32 at the documented offsets: the count at 0, the length in thousandths of a foot at 8 and the points from 32. It drops the image when the older layout is asked for.

For the limits I add an older flag to Case and repeat the four rows with it set. A nested loop over both layouts would also work, but it would indent the whole body again and hide the layout from the table. The failure text now names the flag as well, so a failing row can be identified. The last row still ends with a count of 2, so the comment on the short-header check below the loop remains true.

Each row now stores a length of 2500, and feet is set back to 0 before each decode. The 2.5 expected afterwards therefore has to come from that row's header and cannot be left over from the row before. The row that claims -5 points is included in this, because the length belongs to the header and does not depend on the count. The image and y checks are skipped when no points are wanted, since there is then no last point to look at. Otherwise they look at the last point taken, where a wrong point size shows most clearly: the image must be 7 in the current layout and 1 in the older one, and y must be 0.2.

The short header needs some care. Its first check leaves trace.count at 0, so a second decode straight after it could not show that the older path empties the buffer. I therefore check the 0 at once, set the count to 2 by hand and then decode the 31 bytes as an older file. The existing comparison with 0 that follows then covers this second call.

The choice between the two file names deserves a case of its own. The older name is meant to be read only when the current one is missing, so a record with both files must get the current one. The new case gives the two files different content: two points and 2.5 feet in the older file, one point on image 3601 and 4 feet in the current file. The record starts at image 3600, so the expected 3601 also shows that a current point keeps its own image after a load from disk. I do not test what deletion does when both files exist, because that behaviour still has to be checked.

The layout also affects the measured length, because TraceLengthOver adds only pieces whose two points share an image. I decode the points (0.1, 0.1) and (0.4, 0.5), given with images 7 and 8, in both layouts over ten by ten feet. The current file keeps the images apart and gives 0. The older file has no images, so both points take the 7 handed over, and the step of 3 by 4 feet gives 5.

In that length test I use EXPECT_TRUE for the decode instead of ASSERT_TRUE. The test puts DistressCalibrationSize back in its last line, and a fatal failure would leave the function before that and pass the changed size on to later tests. Production code is not involved, and the existing count expectations keep their values.

@@ -30,6 +30,26 @@
 // The literal "3" in SetUp and in Folder() stands for this number, so a change here has to be made
 // there too.
 constexpr int32_t kViewerDistressTracesSet = 3;
+
+// The bytes of a trace file in either layout, put together by hand so that the count claimed in
+// the header can differ from the points held. A point is x and y times 100000 and its image; the
+// older layout has no place for the image and leaves it out.
+std::string TraceFileBytes(bool older, int32_t claimed, int32_t thousandthsOfFeet,
+                           const std::vector<std::tuple<int32_t, int32_t, int32_t>>& points) {
+  const size_t pointBytes = size_t(older ? 8 : 12);
+  std::string bytes(32 + points.size() * pointBytes, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+  le::PutI32(p, 0, claimed);
+  le::PutI32(p, 8, thousandthsOfFeet);
+  size_t at = 32;
+  for (auto [x, y, image] : points) {
+    le::PutI32(p, at, x);
+    le::PutI32(p, at + 4, y);
+    if (!older) le::PutI32(p, at + 8, image);
+    at += pointBytes;
+  }
+  return bytes;
+}
 
 // Keeps copies of the globals its tests overwrite. DistressTraceLength and DistressTable[0] are
 // not among them, so a test that depends on either gives it a value first.
@@ -229,6 +249,22 @@
   EXPECT_FALSE(FileExists(Folder() + "2/2500500099987500.dis"));
 }
 
+TEST_F(TraceFiles, TheCurrentFileIsReadWhenAnOlderOneLiesBesideIt) {
+  Record(kTraced, 0.25f, 0.5f, 1.0f, 0.75f, 3600, 3601);
+  std::filesystem::create_directories(Folder() + "2");
+  // One box under both names. The files differ in count, image and length.
+  kvtest::WriteFile(Folder() + "2/2500500099987500.dis",
+                    TraceFileBytes(true, 2, 2500, {{10000, 20000, 0}, {30000, 40000, 0}}));
+  kvtest::WriteFile(Folder() + "2/02500050001000007500.dis", TraceFileBytes(false, 1, 4000, {{50000, 60000, 3601}}));
+  DistressTraceLength = 0;
+  LoadDistressTrace(0);
+  ASSERT_EQ(DistressTracePoints.count, 1);
+  EXPECT_DOUBLE_EQ(DistressTracePoints.x[0], 0.5);
+  // The point's own image, not the record's start image 3600.
+  EXPECT_EQ(DistressTracePoints.image[0], 3601);
+  EXPECT_DOUBLE_EQ(DistressTraceLength, 4.0);
+}
+
 TEST_F(TraceFiles, TheHeaderNeverGivesMorePointsThanTheBufferOrTheFileHolds) {
   DistressTraceBuffer trace;
   double feet = 0;
@@ -238,19 +274,28 @@
     // The count taken is the claimed one limited by what is there: 20000 stops at the 10000 places
     // of the buffer, -5 becomes 0, and 5 claimed with 3 held gives 3.
     int32_t want;
-  } cases[] = {{20000, 20000, 10000}, {-5, 3, 0}, {5, 3, 3}, {2, 2, 2}};
+    bool older;
+  } cases[] = {{20000, 20000, 10000, false}, {-5, 3, 0, false}, {5, 3, 3, false}, {2, 2, 2, false},
+               {20000, 20000, 10000, true},  {-5, 3, 0, true},  {5, 3, 3, true},  {2, 2, 2, true}};
   for (const Case& c : cases) {
     // Sized by the points held, not by those claimed, so that the two can disagree.
-    std::string bytes(32 + size_t(c.held) * 12, '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
-    le::PutI32(p, 0, c.claimed);
-    for (int32_t i = 0; i < c.held; ++i) le::PutI32(p, 32 + size_t(i) * 12 + 8, 7);
-    ASSERT_TRUE(DecodeDistressTrace(bytes, false, 1, trace, feet));
-    EXPECT_EQ(trace.count, c.want) << c.claimed << " claimed, " << c.held << " held";
+    const std::vector<std::tuple<int32_t, int32_t, int32_t>> points(size_t(c.held), {10000, 20000, 7});
+    feet = 0;
+    ASSERT_TRUE(DecodeDistressTrace(TraceFileBytes(c.older, c.claimed, 2500, points), c.older, 1, trace, feet));
+    EXPECT_EQ(trace.count, c.want) << c.claimed << " claimed, " << c.held << " held, older " << c.older;
+    EXPECT_DOUBLE_EQ(feet, 2.5);
+    if (c.want == 0) continue;
+    // The start image handed over is 1. Only the older points, which store no image, take it.
+    EXPECT_EQ(trace.image[size_t(c.want) - 1], c.older ? 1 : 7);
+    EXPECT_DOUBLE_EQ(trace.y[size_t(c.want) - 1], 0.2);
   }
   // One byte short of a header. The count also has to drop to 0 instead of keeping the 2 of the
   // last case.
   EXPECT_FALSE(DecodeDistressTrace(std::string(31, '\0'), false, 1, trace, feet));
+  EXPECT_EQ(trace.count, 0);
+  // The same for the older layout, again from a count that is not 0 already.
+  trace.count = 2;
+  EXPECT_FALSE(DecodeDistressTrace(std::string(31, '\0'), true, 1, trace, feet));
   EXPECT_EQ(trace.count, 0);
 }
 
@@ -343,6 +388,14 @@
   set({{0.1, 0.1, 7}, {0.4, 0.5, 7}, {0.4, 0.9, 9}, {0.4, 0.1, 9}});
   // 5 feet on image 7 and 8 feet on image 9 make 13; the step between the images is left out.
   EXPECT_NEAR(TraceLengthOver(t, 10, 10), 13.0, 1e-9);
+  // The same two points from a file of each layout. The current one keeps images 7 and 8 apart, so
+  // the step adds nothing; in the older one both points take the 7 handed over, and it counts.
+  double feet = 0;
+  for (const bool older : {false, true}) {
+    const std::string file = TraceFileBytes(older, 2, 0, {{10000, 10000, 7}, {40000, 50000, 8}});
+    EXPECT_TRUE(DecodeDistressTrace(file, older, 7, t, feet));
+    EXPECT_NEAR(TraceLengthOver(t, 10, 10), older ? 5.0 : 0.0, 1e-9);
+  }
   DistressCalibrationSize = kept;
 }
 
